The store treats a negative record number as record 0, but reading a message area does not follow that rule when MAREAS.DAT is empty. Record 0 correctly yields no record, while record -1 ends in a run-time error. Loading CONFIG.TG has a similar weakness: if the close fails, the configuration in memory has already been replaced, whereas a failed save leaves it alone. Please make negative reads behave exactly like record 0, and make a failed load keep the previous configuration. The read and write rules should be stated together, so they cannot drift apart again. Successful loads, saves and writes must keep their results.

The store numbers records by two rules. A write may name any record the file has, or the size itself, which appends. A read may name only a record the file has. Under both rules a negative number stands for record 0. Today each rule is spelled out inside the function that applies it, `WriteUnderRule` for writes and `ReadMessageAreaRecord` for reads, and the two functions handle the negative case separately.

The read side gets the order wrong. `ReadMessageAreaRecord` compares the number as it was passed with `message_area_file_.Size()`, and only afterwards turns a negative number into 0 for the seek. For a file with records in it this order makes no difference. For an empty file it does, because every negative number is less than 0 and so passes the check.

Take record -1 and a MAREAS.DAT that has just been created. The size is 0, the test `-1 >= 0` is false, and the function goes on to seek to record 0 and read one whole record. There is none, and `File::Read` raises error 100 when it gets fewer records than it was asked for. Record 0 on the same file gives `0 >= 0`, which is true, and the caller gets `std::nullopt`. Two numbers that should mean the same record therefore give different outcomes.

The write side does not suffer from this. `WriteUnderRule` also compares before it clamps, but its test is `record > size`, and a size is never below 0. A negative number always passes, and record 0 is always a legal place to write, since in an empty file it is the append position. So the same ordering is harmless in one function and faulty in the other, which is a good reason not to keep two copies of it.

I could fix the read by moving the clamp above the comparison in that one function. That would cure the symptom, but the rules would still live in two places, with nothing to show that they are meant to differ in a single comparison. I prefer two small file-local functions side by side, `RecordToRead` and `RecordToWrite`. Both start from the same clamp, `FromZero`, and return either the place to use or nothing. One refuses when `place >= size`, the other when `place > size`.

With the new functions, record -1 and size 0 become place 0 in `RecordToRead`, the test `0 >= 0` is true, and the caller gets no record. Record -1 with 3 records in the file still reads record 0, record 2 reads the last one, and record 3 reads nothing. On the write side with 3 records, record 3 is appended and `WriteUnderRule` returns 4, record 4 is dropped and returns 0, and record -1 overwrites record 0 and returns 1. Those are the write results of today.

The widening to 64 bits has to survive the move. The present code widens the number just before it adds 1, so that the largest 32-bit record number cannot overflow. `FromZero` returns a 64-bit value, so `*place + 1` is 64-bit arithmetic as well, and record 2147483647 would give 2147483648. I put the explanation at `FromZero`, where the widening now takes place.

The second problem is in `LoadTelegardConfig`. It reads straight into `config_.data()` and closes the file afterwards. If the close raises an error, `config_` has already been replaced. If CONFIG.TG is shorter than one record, the read itself fails, and the bytes that did arrive have probably been written over part of `config_`. `SaveTelegardConfig` avoids this on purpose: it assigns `config_` last, and its comment says why. Loading should give the same guarantee.

The cure is to read into a separate value and assign it once the file is closed. `ReadRecordAt` returns a record by value, so a failed read has nowhere to leave half a record except in a local that disappears with the exception. `ReadMessageAreaRecord` needs the same step, since it also fills a fresh record and returns it, so both can use the one function. The cost is an extra copy of one configuration record per load, which does not matter for something the configuration stage does once.

The seek and the transfer are also written out separately in every operation that moves a record: loading and saving the configuration, the network record, the message area read, the guarded write and the file area append. Since I am settling which record an operation means, I want that number and the transfer to go together. `WriteRecordAt` does this for writes, as `ReadRecordAt` does for reads. The configuration and the network record are both files where record 0 is written and the file is closed at once, so `WriteFirstRecordAndClose` covers the two of them.

Error locations need some care here. The `File` functions take a `std::source_location` that defaults to the place of the call. If the helpers called them plainly, every failure would be located inside a helper instead of in the store operation. Each helper therefore takes a `where` argument with the same kind of default and passes it on. A failed read of the configuration still points to `LoadTelegardConfig`, and a failed append still points to `AppendFileAreaRecord`.

`WriteFirstRecordAndClose` takes the `File` by value, so it owns the handle. If the write throws, the parameter is destroyed on the way out, just as the local `file` is today. If all goes well, it closes explicitly and an error of that close still reaches the caller. In `SaveTelegardConfig` the assignment to `config_` stays after the call, so the existing comment about updating last remains true. The helper does not truncate, so a longer CONFIG.TG keeps whatever follows its first record.

I keep the signature of `WriteUnderRule`, with its untyped buffer, because the class declares it and history, message area and user writes go through it. For the same reason `WriteRecordAt` takes a `const void*`. A typed version would be a little safer, but it would mean changing the class declaration for no difference in behaviour. The message area stage asks for record 0 and keeps its own starting record when it gets none, so for that caller nothing changes.

A test should open a MAREAS.DAT that does not exist yet and check that records 0 and -1 both give no record, then write one area and check that both numbers return it. A second test should set a known configuration, try to load a CONFIG.TG that is too short, expect the run-time error, and check that `config()` still equals the known one. A volume that fails the close could cover the other failing path in the same way. For writes, the cases with 3 records and numbers -1, 3 and 4 are worth pinning down, because they show the one comparison in which the two rules differ.

@@ -13,23 +13,73 @@
 
 namespace korva {
 
+namespace {
+
+// The record rules of the store stand side by side because they differ in one comparison: a read
+// must name a record the file has, while a write may also name the size itself, which appends.
+// Both start here, before any comparison, so a negative number gets what 0 gets in a file of any
+// size, an empty one included. The result is wide enough to add 1 to the largest 32-bit number.
+std::int64_t FromZero(std::int32_t record) {
+  return std::max(std::int64_t{record}, std::int64_t{0});
+}
+
+// With 3 records in the file, -1 and 0 read record 0, 2 reads the last one and 3 reads nothing.
+// An empty file has nothing to read under any number.
+std::optional<std::int64_t> RecordToRead(std::int32_t record, std::int64_t size) {
+  const std::int64_t place = FromZero(record);
+  if (place >= size) return std::nullopt;
+  return place;
+}
+
+// With 3 records in the file, -1 and 0 write record 0, 3 is appended and 4 is dropped. Refusing
+// numbers past the end keeps gaps out of the file.
+std::optional<std::int64_t> RecordToWrite(std::int32_t record, std::int64_t size) {
+  const std::int64_t place = FromZero(record);
+  if (place > size) return std::nullopt;
+  return place;
+}
+
+// The transfers name their record and move it in one step. They pass on the place of their
+// caller, so a run-time error points to the store operation and not to these helpers.
+
+// Returns the record as a new value, so a read that fails leaves nothing half filled behind.
+template <typename RecordType>
+RecordType ReadRecordAt(File& file, std::int64_t record,
+                        File::Where where = File::Where::current()) {
+  RecordType value;
+  file.Seek(record, where);
+  file.Read(value.data(), 1, where);
+  return value;
+}
+
+// The buffer holds one record of the size the file was opened with.
+void WriteRecordAt(File& file, std::int64_t record, const void* buffer,
+                   File::Where where = File::Where::current()) {
+  file.Seek(record, where);
+  file.Write(buffer, 1, where);
+}
+
+// For the files in which the store writes record 0 alone; whatever follows that record stays.
+void WriteFirstRecordAndClose(File file, const void* buffer,
+                              File::Where where = File::Where::current()) {
+  WriteRecordAt(file, 0, buffer, where);
+  file.Close(where);
+}
+
+}  // namespace
+
 File TelegardStore::OpenOrCreate(const std::string& name, std::size_t record_size) const {
   if (FileExists(host_, name))
     return File::Open(host_, name, record_size, sharing_.default_open_mode);
   return File::Create(host_, name, record_size);
 }
 
-// With 3 records in the file, record 3 is appended and returns 4, record 4 is dropped and returns
-// 0, and record -1 overwrites record 0 and returns 1. Refusing numbers past the end keeps gaps out
-// of the file.
+// With 3 records in the file, record 3 returns 4, record 4 returns 0 and record -1 returns 1.
 std::int64_t TelegardStore::WriteUnderRule(File& file, std::int32_t record, const void* buffer) {
-  std::int64_t size = file.Size();
-  if (record > size) return 0;
-  const std::int32_t written = record < 0 ? 0 : record;
-  file.Seek(written);
-  file.Write(buffer, 1);
-  // Widened before the addition, so the largest 32-bit record number cannot overflow.
-  return std::int64_t{written} + 1;
+  const std::optional<std::int64_t> place = RecordToWrite(record, file.Size());
+  if (!place) return 0;
+  WriteRecordAt(file, *place, buffer);
+  return *place + 1;
 }
 
 void TelegardStore::CloseFile(File& file) {
@@ -47,25 +97,22 @@
 void TelegardStore::LoadTelegardConfig() {
   File file = File::Open(host_, telegard_path_ + "CONFIG.TG", TelegardConfig::kSize,
                          sharing_.default_open_mode);
-  file.Seek(0);
-  file.Read(config_.data(), 1);
+  const TelegardConfig loaded = ReadRecordAt<TelegardConfig>(file, 0);
   file.Close();
+  // Updated last, so an error raised while reading or closing leaves the copy in memory as it was.
+  config_ = loaded;
 }
 
 void TelegardStore::SaveTelegardConfig(const TelegardConfig& changed) {
-  File file = OpenOrCreate(telegard_path_ + "CONFIG.TG", TelegardConfig::kSize);
-  file.Seek(0);
-  file.Write(changed.data(), 1);
-  file.Close();
+  WriteFirstRecordAndClose(OpenOrCreate(telegard_path_ + "CONFIG.TG", TelegardConfig::kSize),
+                           changed.data());
   // Updated last, so an error raised while writing or closing leaves the copy in memory as it was.
   config_ = changed;
 }
 
 void TelegardStore::WriteNetworkRecord(const NetworkRecord& network) {
-  File file = OpenOrCreate(DataFile("NETWORK.DAT"), NetworkRecord::kSize);
-  file.Seek(0);
-  file.Write(network.data(), 1);
-  file.Close();
+  WriteFirstRecordAndClose(OpenOrCreate(DataFile("NETWORK.DAT"), NetworkRecord::kSize),
+                           network.data());
 }
 
 void TelegardStore::OpenHistory() {
@@ -87,12 +134,10 @@
 }
 
 std::optional<MessageAreaRecord> TelegardStore::ReadMessageAreaRecord(std::int32_t record) {
-  // A file just created has size 0, so asking for its record 0 yields no template.
-  if (record >= message_area_file_.Size()) return std::nullopt;
-  message_area_file_.Seek(record < 0 ? 0 : record);
-  MessageAreaRecord area;
-  message_area_file_.Read(area.data(), 1);
-  return area;
+  // A file just created has size 0, so asking for record 0 or a negative one yields no template.
+  const std::optional<std::int64_t> place = RecordToRead(record, message_area_file_.Size());
+  if (!place) return std::nullopt;
+  return ReadRecordAt<MessageAreaRecord>(message_area_file_, *place);
 }
 
 void TelegardStore::WriteMessageAreaRecord(std::int32_t record, const MessageAreaRecord& area) {
@@ -128,8 +173,7 @@
 }
 
 void TelegardStore::AppendFileAreaRecord(const FileAreaRecord& area) {
-  file_area_file_.Seek(file_area_file_.Size());
-  file_area_file_.Write(area.data(), 1);
+  WriteRecordAt(file_area_file_, file_area_file_.Size(), area.data());
 }
 
 void TelegardStore::CloseFileAreas() {
